The error messages of the pair list parser are assembled piecemeal. The table size and the pair count each have their own copy of the negative check, with their names spelled out again, and the "of pair i of B" wording is written three times. Please state each of these once, so the messages cannot drift apart. Message texts and parsing results must stay exactly as they are.

`Item` already knows how to name what the list expects next: `text()` gives "the table size A", "the pair count B", and the first or second member of a given pair. `readPairList` uses that only through `integer`. When A or B is negative, it spells the same names again in two `throw` statements that differ only in the name and the variable. The position phrase " of pair i of B" is built in the `First` case, in the `Second` case, and again in the message for a first member outside the table. Four messages also repeat the prefix `where(in) + ": "` inside a `std::runtime_error`. Rewording one of these would mean finding its copies by eye.

I keep `Item` as the single source of the names. A small `headerSize` reads an integer with `integer` and refuses a negative value, naming it with `item.text()`, so A and B go through the same check. `ofPair` on `Item` holds the position phrase for both members and for the range message. `where` has no purpose except to start an error, so I turn it into a `[[noreturn]]` function `fail`, which adds the label and line and throws. Building the whole range message from `Item::text()` does not work, because the offending value sits between "the first member" and "of pair"; that is why only the tail is shared.

The message for input that ends too early stays apart. It reads "ends at line N before ..." after the label alone, so routing it through `fail` would change its text. The negative check for A still has to run before B is read, since a list that opens with a negative A and then stops must complain about A and not about the end. Two `headerSize` calls in sequence keep that order. The strings are still built only on the failing branches, so valid pairs pay nothing for the shared wording.

For a list that starts with "-1 3", the present code throws the label followed by ", line 1: the table size A = -1 is negative". With `headerSize`, `item.text()` supplies "the table size A" and the rest follows, giving the same string. For "2 1 5 0", x is 5 and a is 2. The present message ends in "the first member 5 of pair 1 of 1 is outside 0..1 (A = 2)", and with `ofPair` supplying " of pair 1 of 1" it comes out identical. The exception type remains `std::runtime_error` in both cases.

The tests of this parser already capture the message of a `std::runtime_error`, so exact text is the right thing to pin down. Useful cases are a negative A, a negative B, a first member equal to A, a token that is not an integer in the second position, and a list that ends before its last pair. Whether all of these are covered today still has to be checked. None of the new functions needs declaring elsewhere, and the signature of `readPairList` does not change.

@@ -32,14 +32,19 @@
         switch (kind) {
             case TableSize: return "the table size A";
             case PairCount: return "the pair count B";
-            case First: return "the first member of pair " + std::to_string(pair) + " of " + std::to_string(of);
-            case Second: return "the second member of pair " + std::to_string(pair) + " of " + std::to_string(of);
+            case First: return "the first member" + ofPair();
+            case Second: return "the second member" + ofPair();
         }
         return {};
     }
+    // Which pair a member belongs to, as the tail of its name.
+    std::string ofPair() const { return " of pair " + std::to_string(pair) + " of " + std::to_string(of); }
 };
 
-std::string where(const TextReader& in) { return in.label() + ", line " + std::to_string(in.line()); }
+// Refuses the token last read: the message starts with the label and line.
+[[noreturn]] void fail(const TextReader& in, const std::string& what) {
+    throw std::runtime_error(in.label() + ", line " + std::to_string(in.line()) + ": " + what);
+}
 
 // The next token as an int: plain digit runs by the reader's fast path,
 // anything else strictly by parseInteger.
@@ -50,8 +55,15 @@
     if (tok.empty())
         throw std::runtime_error(in.label() + ": ends at line " + std::to_string(in.line()) + " before " + item.text());
     const std::optional<int> v = parseInteger<int>(tok);
-    if (!v) throw std::runtime_error(where(in) + ": expected an integer for " + item.text() + ", got " + quoteToken(tok));
+    if (!v) fail(in, "expected an integer for " + item.text() + ", got " + quoteToken(tok));
     return *v;
+}
+
+// One of the two sizes the list opens with: an integer that is not negative.
+int headerSize(TextReader& in, const Item& item) {
+    const int v = integer(in, item);
+    if (v < 0) fail(in, item.text() + " = " + std::to_string(v) + " is negative");
+    return v;
 }
 
 // Increments of the table gathered in chunks. A list's first members come
@@ -104,10 +116,8 @@
 
 PairList readPairList(TextReader& in) {
     PairList t;
-    const int a = integer(in, {Item::TableSize});
-    if (a < 0) throw std::runtime_error(where(in) + ": the table size A = " + std::to_string(a) + " is negative");
-    const int b = integer(in, {Item::PairCount});
-    if (b < 0) throw std::runtime_error(where(in) + ": the pair count B = " + std::to_string(b) + " is negative");
+    const int a = headerSize(in, {Item::TableSize});
+    const int b = headerSize(in, {Item::PairCount});
     t.stated = a;
     t.pairCount = b;
     std::size_t limit = kDenseFloor;
@@ -118,9 +128,8 @@
         const bool plain = in.nextDigitPair(first, second);
         const int x = plain ? static_cast<int>(first) : integer(in, {Item::First, i + 1, b});
         if (x < 0 || x >= a)
-            throw std::runtime_error(where(in) + ": the first member " + std::to_string(x) + " of pair " +
-                                     std::to_string(i + 1) + " of " + std::to_string(b) + " is outside 0.." +
-                                     std::to_string(a - 1) + " (A = " + std::to_string(a) + ")");
+            fail(in, "the first member " + std::to_string(x) + Item{Item::First, i + 1, b}.ofPair() +
+                         " is outside 0.." + std::to_string(a - 1) + " (A = " + std::to_string(a) + ")");
         if (!plain) integer(in, {Item::Second, i + 1, b});
         const auto xi = static_cast<std::size_t>(x);
         limit += kDensePerPair;
